Message dialog buttons have a fixed width, so a longer caption set through SetDialogButtonCaption, such as a translated one, does not fit its button. The buttons should be wide enough for the captions of their dialog, while dialogs with short captions keep today's size.

Layout sets buttonWidth to s.Apply(88) whatever the buttons say. The message text is measured with DrawTextW and DT_CALCRECT, but the captions are not measured at all. This is enough for short words such as OK or Cancel, but captions can be replaced: the installer form passes its own texts to SetDialogButtonCaption, and a translated word can easily need more than 88 pixels. buttonsWidth is derived from the same constant, so the dialog does not make room for a longer caption either.

I keep the 88 pixels as a minimum and let the widest caption of the current dialog raise it, with 10 scaled pixels of padding on each side. The measurement can come right after the message text is measured, because the same screen DC can then serve both. I give all buttons of a dialog one common width instead of sizing each separately. The row then stays even, and the buttonsWidth formula, which multiplies a single width by the button count, still holds. Raising the constant would be simpler, but it would enlarge the buttons of every dialog and still fail for the next longer word.

Take three buttons at 96 DPI whose widest caption measures 110 pixels. At present each button is 88 wide and the row is 3 * (88 + 8) - 8 = 280. With the measured width each button becomes 110 + 20 = 130, and the row becomes 3 * (130 + 8) - 8 = 406. If the widest caption of two buttons measures 40 pixels, it needs only 60, so the width stays 88 and the row stays 184.

The captions must be measured without DT_NOPREFIX, unlike the message text, so that a mnemonic's ampersand adds no width. An empty caption leaves the minimum in force. The minimum and the padding both go through s.Apply, so the proportions hold at other DPI values. A test should set a long caption, check that the button is wider than the minimum and that its neighbours match it, and check that the standard captions still give s.Apply(88).

@@ -94,7 +94,8 @@
     const int margin = s.Apply(16);
     const int iconSize = state.Icon ? s.Apply(32) : 0;
     const int iconGap = state.Icon ? s.Apply(12) : 0;
-    const int buttonWidth = s.Apply(88);
+    const int minButtonWidth = s.Apply(88);
+    const int buttonPadding = s.Apply(10);
     const int buttonHeight = s.Apply(26);
     const int buttonGap = s.Apply(8);
     const int footerHeight = s.Apply(46);
@@ -107,8 +108,19 @@
     RECT text{0, 0, s.Apply(420), 0};
     DrawTextW(screen.Get(), state.Text.c_str(), static_cast<int>(state.Text.size()), &text,
               DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT | DT_EXPANDTABS);
-    // The width of the button row, with gaps only between buttons: two buttons unscaled give 2 *
-    // (88 + 8) - 8 = 184.
+    // The buttons share one width: the widest caption with padding on both sides, but at least
+    // minButtonWidth. Measured on the same DC, in the dialog font, and without DT_NOPREFIX, so the
+    // ampersand of a mnemonic takes no room.
+    int buttonWidth = minButtonWidth;
+    for (int id : state.Buttons) {
+        const std::wstring& buttonCaption = ButtonCaptions()[id];
+        RECT captionRect{};
+        DrawTextW(screen.Get(), buttonCaption.c_str(), static_cast<int>(buttonCaption.size()), &captionRect,
+                  DT_SINGLELINE | DT_CALCRECT);
+        buttonWidth = std::max<int>(buttonWidth, captionRect.right + 2 * buttonPadding);
+    }
+    // The width of the button row, with gaps only between buttons: two buttons of the minimum
+    // width unscaled give 2 * (88 + 8) - 8 = 184.
     const int buttonsWidth = static_cast<int>(state.Buttons.size()) * (buttonWidth + buttonGap) - buttonGap;
     // The client is as wide as icon, gap and text between margins, or as the button row between
     // margins if that is wider: with an icon and 300-pixel text, unscaled, 16 + 32 + 12 + 300 + 16
